CurrentBillRow prepares its SQL from scratch for each bill, although the statement texts are fixed and only the key differs. The mortgage import looks up a bill for each line, and payments do so for each bill, so that repeated preparation adds up. Repeated lookups on the same open connection should stop paying for it, while results and statuses stay as they are and no read is left running afterwards.

CurrentBillRow reads the TCMaster row through runQuery, and lastRow does the same for whatever SQL it is given. runQuery prepares and runs one statement per call, so the database parses and plans the same text again for each bill. The text never depends on the bill: the master read has one form for BillNo and one for Control, and the key is always bound. The mortgage import calls this function with each line's bill number, and the payment benchmarks call it for sample bills, so it is a path where a fixed cost per call matters.

db.h already has the right tool. runPrepared keeps one statement per SQL text until the connection is closed or reopened, and PreparedRead wraps a single read of it. I prefer PreparedRead to a bare runPrepared because both places stop after the first row, and the master read can also return early when there is none. PreparedRead finishes the statement in its destructor on each of those exits, and also when an exception is thrown. A static QSqlQuery in this function would be worse, because it could outlive the connection it was prepared on. Keeping whole bill rows in memory is also wrong here, since a payment or an adjustment can change a row between two lookups.

A kept statement's result is only valid until the same text runs again, so the row has to be copied out first. QSqlQuery::record() returns a QSqlRecord that holds its own values, so both the master record and the record returned by lastRow remain usable after the read finishes. I put the master read in its own block so that it ends before any later lookup starts. One thing still has to be checked: no caller should be stepping through a PreparedRead of exactly the same SQL text while it calls this function, because the two would then share a statement. That is unlikely for a read that fetches one bill by its key.

Take lookups by BillNo for "    3" and then "    4". Today the TCMaster statement is prepared twice, once for each key. With the kept statement it is prepared for "    3" and only bound and run again for "    4", and each call still returns its own row. For a key that matches no bill, next() is false both before and after, so the result keeps its default status with empty records. A lookup by Control has a different text and therefore gets a kept statement of its own.

A test should look up two different bills in turn and check that the first result still holds its own values after the second lookup, which pins down the copy. It should also check that preparedCount() does not grow when the same kind of lookup is repeated for bills that need the same reads. An unknown key followed by a known one should give NotFound and then the right row, which shows that the early return leaves the statement reusable.

@@ -36,21 +36,31 @@
 {
     // The SQL sorts newest first with a limit of one, so the first row is the latest; no row gives
     // an empty record, which the caller takes as the missing row.
-    QSqlQuery q = runQuery(sql, {billNo});
-    if (!q.next()) return {};
-    return q.record();
+    //
+    // Lookups run once per bill in imports and payments, so the statement is kept prepared and
+    // only the bill number is bound anew.
+    const PreparedRead q(sql, {billNo});
+    if (!q->next()) return {};
+    // The record holds copies of the values, so it outlasts the read that finishes here.
+    return q->record();
 }
 } // namespace
 
 BillLookupResult CurrentBillRow(const QString &key, BillKey kind, BillAddress address)
 {
     BillLookupResult r;
-    QSqlQuery q = runQuery(kind == BillKey::BillNo ? QStringLiteral("SELECT * FROM TCMaster WHERE BillNo = ?")
-                                                  : QStringLiteral("SELECT * FROM TCMaster WHERE Control = ?"),
-                           {key});
-    // An unknown key leaves the default NotFound status and empty records.
-    if (!q.next()) return r;
-    r.row.master = q.record();
+    // One fixed text for each kind of key, so each kind has one prepared statement to run again.
+    const QString masterSql = kind == BillKey::BillNo
+                                  ? QStringLiteral("SELECT * FROM TCMaster WHERE BillNo = ?")
+                                  : QStringLiteral("SELECT * FROM TCMaster WHERE Control = ?");
+    {
+        // The master read finishes with this block, before any later lookup starts; the record
+        // keeps its own copy of the values.
+        const PreparedRead q(masterSql, {key});
+        // An unknown key leaves the default NotFound status and empty records.
+        if (!q->next()) return r;
+        r.row.master = q->record();
+    }
     r.row.current = r.row.master;
     // Taken from the master row so the later lookups use the bill number even when the key was a
     // control number.
